The whole-round test of the readable table only checks that played cards stay clear of the hands and the play button. It says nothing when two seats' plays cover each other, or when one computer's play hides the other computer's Pass badge, although the readable layout promises neither happens. The round also always has a computer landlord, so the human, who otherwise passes, never gets a play onto the table. Please check both kinds of covering, and play the round with the human as landlord as well, at both zooms already tested. The existing checks on the computer-landlord round must stay.

The readable table exists so that every seat's latest move can be read at a glance. The round test counts layout faults at each TurnStarting moment and expects none, but its idea of a fault is narrow. Overlaps compares each played card with playButton and with the cards of the three hands, and with nothing else. A play lying on top of another seat's play, or on a Pass badge, passes unnoticed.

CardTable states the promise in full: on a readable table no display covers a hand, a button, another display or the other computer's Pass badge. The two computers' displays share one row, and a long play has to close up its cards once the other computer holds a play too. That is the most delicate part of the layout, and it is the part that this round leaves unchecked.

There is a second gap in the script. The round is dealt from kNotAskedSeed, so a computer is the landlord and leads the first trick. The human passes whenever there is a play to beat, so the human never wins a trick and therefore never leads. The human's display stays empty for the whole round. Its loop in Overlaps runs zero times, and the outline is never compared with a play of seat 3.

A small example shows the first gap. Suppose seat 2 has a card at (200, 150) and seat 1 has one at (210, 150) on the client area, both clear of the hands and the button. A card is 71 by 96, so most of the lower one is hidden. Today Overlaps returns 0 for this table. With the new check, the shrunken rectangles span x from 201 to 269 and from 211 to 279, they intersect, and DisplayOverlaps returns 1, which makes the test fail as it should.

The second gap shows in the seeds. With kNotAskedSeed, a count of the moments when seat 3 owns the play to beat would stay at 0. With kAskedSeed the human is offered the role, and a click on takeButton accepts it. The landlord then leads, so the next TurnStarting finds a play owned by seat 3, the outline is compared with the human's display, and the count is at least 1.

I add the two kinds of covering as functions of their own, DisplayOverlaps and BadgeOverlaps, instead of putting more conditions into Overlaps. Overlaps compares plays with fixed things and hands, while DisplayOverlaps goes over pairs of seats, and a merged loop would easily count a pair twice or compare a display with itself. Cards within one play overlap by design, so only different seats may be compared. All three functions need the same rectangles, so PlayedRects builds them once, with the existing adjustment of one pixel on every side.

For the badge I check only the opposite computer, which is seat 3 - seat for seats 1 and 2, and only while that badge is visible. That is exactly what the layout promises. A claim about the human's badge would go beyond it, so I leave that out. The badge's rectangle is mapped to windowZoom's Client, just as ClientRect maps a card, so both sides of the comparison use the same coordinates when the window is zoomed.

For the landlord I prefer a second test parameter to a copied test. The script, the outline check and the score-table check are the same for both rounds, and a copy would drift. Combining the zooms 100 and 200 with a boolean gives four rounds, and the accessors Zoom and HumanLandlord keep std::get out of the test body. The Bid branch can stand in the shared script without a guard, because the human is not asked on the other deal.

Not every expectation carries over to the new round. The claim that each seat's badge is seen at least once rests on the computer landlord. When the human leads low singles, I cannot derive from the rules that both computers pass at a moment the test observes. So that loop stays in force for the computer-landlord round, where it holds today, and the human-landlord round gets its own expectation that a human play was to be beaten. No existing check is weakened for the deal it was written for.

A count of zero faults means little if the situation never arises, so I also count the moments when both computers have cards on the table. This must happen in the computer-landlord round. The landlord's badge is seen there, so the landlord passes at some point, and for that the other computer must first have beaten one of the landlord's plays. At the next turn both plays should lie in their displays, since a readable display keeps the seat's latest move of the trick. I expect this count to be above zero in that round only.

The timing needs no change. TurnStarting comes between moves, when the previous play has been placed, so the new checks belong beside the call to Overlaps. The takeButton click goes through Later for the same reason as the human's moves: the game has to reach its wait before an answer arrives. The fixture already provides Click for such buttons.

The comments have to follow. The file's opening lines name only the hand and the play button, and the comment above ReadableRoundTest describes a computer landlord only, so both would be wrong afterwards. The test must pin down zero coverings of every kind in all four rounds, the outline around a human play, and both computers' plays lying side by side. It needs no change to the program, provided the layout keeps the promise that CardTable makes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable table in the window: the setting is remembered and reaches the game, and through a
 // whole round the Pass badges (the human's too) and the outline of the play to beat follow the
-// trick, while no played card covers a hand or the play button.
+// trick, while no played card covers a hand, the play button, another seat's play or the other
+// computer's Pass badge. The round is played with a computer and with the human as the landlord.
 #include <QAction>
+#include <tuple>
+#include <vector>
 
 #include "WindowGameFixture.h"
 #include "graphics/CardSprite.h"
@@ -28,13 +31,19 @@
     return QRect(Window.tableView->viewport()->mapTo(Window.windowZoom->Client(), onView),
                  QSize(kCardWidth, kCardHeight));
   }
+  // The played cards of a seat, each a pixel smaller on every side, so that touching edges are fine.
+  std::vector<QRect> PlayedRects(int seat) {
+    std::vector<QRect> rects;
+    const CardArea& display = Window.Table().Show(seat);
+    for (int i = 1; i <= display.Count(); ++i)
+      rects.push_back(ClientRect(*display.GetCard(i)).adjusted(1, 1, -1, -1));
+    return rects;
+  }
   // Played cards that cover a card of a hand or the play button.
   int Overlaps() {
     int overlaps = 0;
     for (int seat = 1; seat <= 3; ++seat) {
-      const CardArea& display = Window.Table().Show(seat);
-      for (int i = 1; i <= display.Count(); ++i) {
-        const QRect played = ClientRect(*display.GetCard(i)).adjusted(1, 1, -1, -1);
+      for (const QRect& played : PlayedRects(seat)) {
         if (played.intersects(Window.playButton->geometry())) ++overlaps;
         for (int hand = 1; hand <= 3; ++hand)
           for (int j = 1; j <= Window.Table().Hand(hand).Count(); ++j)
@@ -42,6 +51,28 @@
       }
     }
     return overlaps;
+  }
+  // Pairs of played cards of two different seats that cover each other.
+  int DisplayOverlaps() {
+    int covered = 0;
+    for (int seat = 1; seat < 3; ++seat)
+      for (int other = seat + 1; other <= 3; ++other)
+        for (const QRect& played : PlayedRects(seat))
+          for (const QRect& otherPlayed : PlayedRects(other))
+            if (played.intersects(otherPlayed)) ++covered;
+    return covered;
+  }
+  // Played cards of one computer that cover the other computer's Pass badge.
+  int BadgeOverlaps() {
+    int covered = 0;
+    for (int seat = 1; seat <= 2; ++seat) {
+      const QLabel* badge = Window.passBadges[3 - seat];
+      if (!badge->isVisible()) continue;
+      const QRect place(badge->mapTo(Window.windowZoom->Client(), QPoint(0, 0)), badge->size());
+      for (const QRect& played : PlayedRects(seat))
+        if (played.intersects(place)) ++covered;
+    }
+    return covered;
   }
 };
 
@@ -60,14 +91,24 @@
   EXPECT_EQ(Window.passBadges[1]->pos(), classic);
 }
 
-// A computer landlord; the human leads the lowest card when leading and passes otherwise, so every
-// seat passes in the round. Zoomed, the table and the widgets over it keep their table coordinates.
-class ReadableRoundTest : public WindowReadableTableTest, public testing::WithParamInterface<int> {};
+// The human leads the lowest card when leading and passes otherwise. Under a computer landlord every
+// seat passes in the round, but the human never leads; as the landlord the human leads the first
+// trick, so the human's display holds a play too. Zoomed, the table and the widgets over it keep
+// their table coordinates. The parameters: the zoom, and whether the human is the landlord.
+class ReadableRoundTest : public WindowReadableTableTest,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int Zoom() const { return std::get<0>(GetParam()); }
+  bool HumanLandlord() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ReadableRoundTest, BadgesAndTheMarkFollowTheRound) {
-  Window.windowZoom->SetPercent(GetParam());
+  Window.windowZoom->SetPercent(Zoom());
   Aids().SetOn(Aid::Table, true);
-  Seed(kNotAskedSeed);
+  Seed(HumanLandlord() ? kAskedSeed : kNotAskedSeed);
+  int humanMarked = 0;    // the play to beat was the human's
+  int computersSide = 0;  // both computers had a play on the table
+  int covered = 0;
   std::array<int, 4> badgesSeen{};
   int marked = 0;
   int misplaced = 0;
@@ -87,9 +128,13 @@
             ClientRect(*display.GetCard(1)).united(ClientRect(*display.GetCard(display.Count())));
         if (Aids().toBeatMark->geometry() != cards || !Aids().toBeatTag->isVisible()) ++misplaced;
         ++marked;
+        if (round.TableOwner == 3) ++humanMarked;
       }
       overlaps += Overlaps();
+      covered += DisplayOverlaps() + BadgeOverlaps();
+      if (Window.Table().Show(1).Count() > 0 && Window.Table().Show(2).Count() > 0) ++computersSide;
     }
+    if (moment == ScreenMoment::Bid) Later([this] { Click(Window.takeButton); });
     if (moment == ScreenMoment::HumanTurn) Later([this] { LeadLowestOrPass(); });
     if (moment == ScreenMoment::ScoreTable) {
       markedAtScoreTable = Aids().toBeatMark->isVisible();
@@ -100,12 +145,19 @@
   EXPECT_GT(marked, 0);
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(overlaps, 0);
-  for (int seat = 1; seat <= 3; ++seat)
-    EXPECT_GT(badgesSeen[seat], 0) << "seat " << seat;
+  EXPECT_EQ(covered, 0);
+  if (HumanLandlord()) {
+    EXPECT_GT(humanMarked, 0);
+  } else {
+    EXPECT_GT(computersSide, 0);
+    for (int seat = 1; seat <= 3; ++seat)
+      EXPECT_GT(badgesSeen[seat], 0) << "seat " << seat;
+  }
   EXPECT_FALSE(markedAtScoreTable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ReadableRoundTest, testing::Values(100, 200));
+INSTANTIATE_TEST_SUITE_P(Zooms, ReadableRoundTest,
+                         testing::Combine(testing::Values(100, 200), testing::Bool()));
 
 }  // namespace
 }  // namespace landlord
